bench_hid_update prints its throughput next to a goal of 0.8 of the link rate, but a slow run still counts as a success. Add an optional `--require FRACTION` that makes the benchmark fail below that fraction, so scripts can catch a slowdown.

The benchmark computes `throughput` as `size / total` and prints `throughput / rate` beside the text "goal 0.8". The goal is only text in the format string, and nothing there compares the measured fraction with it. A script that runs the benchmark would have to parse the printed line to notice a slowdown. The option chain ends at `--address` with no final `else`, so `--require 0.9` is silently ignored today.

I make the threshold an explicit option instead of enforcing 0.8 on every run. A run without the option keeps its present output and result, which matters because someone may choose a small file or an unusual rate just to look at the time split. `required` starts at 0, and a throughput fraction is never below 0, so the default needs no separate flag. The comparison uses the unrounded ratio, and it sets `status` instead of returning, so the rest of the breakdown is still printed and the code after it still runs. I only compare when `status` is still 0, because a failed update has no meaningful throughput and a second message would distract from the real cause.

With the default rate of 8000000, 67108864 bytes in 10 s give about 0.839 of the link rate. With `--require 0.8` that run passes, and with `--require 0.9` it now prints the failure line and sets `status` to 1. The same file in 12 s gives about 0.699, which fails at 0.8, whereas today both runs are treated alike.

A mistyped threshold must not turn the check off, so text such as `0.8x`, `abc` or `0` is rejected with a message and a return value of 1. `!(required > 0)` also rejects NaN. A fraction exactly equal to the requirement passes. The loop reads options in pairs, so a trailing `--require` without a value is still skipped like the other options. A check should pin down a threshold that is met, one that is missed, a malformed value and a run without the option.

@@ -4,9 +4,11 @@
 // and pauses.
 //
 //   bench_hid_update [--mib N] [--rate BYTES_PER_S] [--address 127.x.y.z]
+//                    [--require FRACTION]
 //
 // Ends with a failure when it has no result within two minutes plus three times
-// the transfer time at the link rate.
+// the transfer time at the link rate. With --require it also fails when the
+// throughput is below that fraction of the link rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +125,8 @@
     size_t mib = 64;
     uint64_t rate = 8000000;
     std::string address = "127.0.13.200";
+    // The least fraction of the link rate that passes; 0 lets any throughput pass.
+    double required = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) {
             // At least 1 MiB.
@@ -131,6 +135,14 @@
             rate = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--address") == 0) {
             address = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--require") == 0) {
+            char* end = nullptr;
+            required = std::strtod(argv[i + 1], &end);
+            // A mistyped fraction must not switch the check off.
+            if (*end != '\0' || !(required > 0)) {
+                std::fprintf(stderr, "--require needs a fraction above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     // The transfer at the link rate, three times over, and two minutes for the rest.
@@ -217,6 +229,11 @@
     const double throughput = size / total;
     std::printf("file %zu MiB, link %.1f MB/s, %.2f s\n", mib, rate / 1e6, total);
     std::printf("throughput %.2f MB/s = %.3f of the link rate (goal 0.8)\n", throughput / 1e6, throughput / rate);
+    // A failed update has no throughput worth judging.
+    if (status == 0 && throughput / rate < required) {
+        std::fprintf(stderr, "the throughput is below the required %g of the link rate\n", required);
+        status = 1;
+    }
     std::printf("  writing message reports  %5.1f %%  (%.1f MB on the link)\n", 100 * send / total,
                 proxy->message_bytes_ / 1e6);
     std::printf("  reading message answers  %5.1f %%\n", 100 * answers / total);
